The settings tests try values that initialization must refuse, but they skip several values just past the ends of the ranges, and they never check that a setting at its lowest or highest allowed value is accepted and takes effect. A bound that is off by one could go unnoticed. Nor is there a test of a thread coming back from a blocking section while prompt-return mode is off, where it should ask nobody for the lock. Please cover both, along with a single wrong value among allowed ones: initialization should name it, then succeed once it is corrected.

The settings test walks a table of names, texts and messages, and expects initialization to fail with that message for each row. The rows state the allowed ranges in words: microseconds from 0 to 10000000, threads from 1 to 100000, milliseconds from 1 to 3600000. They don't, however, try both neighbours of each range. ZARN_THREADS_MIN_SLICE_US is tried with -5, ZARN_THREADS_REUSE with yes, ZARN_THREADS_REUSE_MAX with 0, and ZARN_THREADS_REUSE_IDLE_MS with 3600001.

A comparison that is wrong by one at an untried end would therefore pass. Take ZARN_THREADS_REUSE_MAX set to 100001. Under the present rows nothing sets that value, so a library that accepted it would go unnoticed, even though the expected text for 0 says the range stops at 100000. With the new row, initialization has to fail with `zarn_thread_initialize: ZARN_THREADS_REUSE_MAX is "100001", not a whole number of threads from 1 to 100000`.

The message texts already fix the bounds, so the new rows assume nothing about the library that the table doesn't already claim. I add -1 for the two on/off settings and for the minimum slice, 2 for ZARN_THREADS_REUSE, 10000001 for the minimum slice, 100001 for the number of parked threads, and 0 for the idle time. I leave out texts such as a leading plus sign or a space, because the messages don't settle whether those count as whole numbers.

With these rows the same text stands under more than one name: -1 appears three times, and 0 appears for both ZARN_THREADS_REUSE_MAX and ZARN_THREADS_REUSE_IDLE_MS. The present trace prints only `c.text`, so a failure of one of the later expectations in the loop would leave the reader guessing which row it came from. I make the trace print the name, an equals sign and the text. What the loop checks stays as it is.

Refusals are only half of a range. A library that refused 1000 milliseconds for the tick, or 1 for the number of parked threads, would still satisfy a table made of refused values. The accepting side needs tests of its own, and they can't be more rows in that loop. The fixture's header says that the library initializes once per process and that each test gets its own process, so one successful initialization per test is all I can have.

That leads to two tests: one with all six settings at their lowest value and one with all six at their highest. Setting them together keeps the number of processes small, and a failure still points at its cause, because the raised message names the variable and its value. The alternative would be a parameterized test with one process per setting and end, which means twelve processes for the same information. I don't think that is worth it.

Acceptance alone is weak, since a value could be accepted and then dropped or clamped. Where the test support offers a reader, I check the effect as well. At the low end the tick interval must be 1, prompt mode and reuse must be off, and the limit of parked threads must be 1. At the high end these become 1000, on, on and 100000. The values differ from the default of 64 that is checked just above for parked threads, so a setting that was ignored would show.

The minimum slice and the idle time have no such reader among the support functions. For those two, the tests show only that initialization returns without raising. I say so in the comment above the first of the two tests, so that nobody takes them for more than they are. Timing a ten-second slice or an hour of idleness would need much more machinery than a check of bounds deserves.

The third settings test covers a mixture. The tick is set to 20, the parked-thread limit to 8 and the idle time to 0, and the message must name the idle time, the only wrong one. The test then sets the idle time to 1 and initializes again. That must succeed, and the tick interval and the limit must read 20 and 8. This pins down that a failed attempt doesn't prevent a later one, and that the allowed values left in the environment apply to it.

The other gap concerns prompt-return mode being off. The `PromptReturn` fixture sets ZARN_THREADS_PROMPT_RETURN to 1 unconditionally and asserts that `prompt_mode(0)` is true, so none of its tests can look at the other setting. Yet the mode is a switch, and what it switches is whether a returning thread asks the holder. A library that reported the mode as off and still queued returning threads as prompt waiters would satisfy a check of the flag alone.

I give the fixture's `initialize` a second parameter, `on`, which defaults to true. Calls that pass only the slice keep their meaning, and the assertion becomes an equality with `on`, which is as strict as before for them. A separate fixture would have to repeat or move the helpers that stop the ticks and hold the lock, which is a lot of movement for one test. The class comment gains a few words, because the library is no longer always in the mode.

The test with the mode off uses a minimum slice of 0, the setting under which a prompt waiter would ask soonest. R comes back while the main thread holds the lock with the tick thread stopped. Once one waiter is counted, the main thread polls 1000 times. After that there must be no prompt waiter, no asked flag, no new interrupt request and no suspension of thread 0, and R must not have run. Under the mode, the same steps would let R ask, and a poll would hand the lock over.

I don't want that test to pass merely because R is stuck, so it ends with a tick's request made by hand: the request word is stored as 1, the domain interrupts itself and the main thread polls once. The suspensions of thread 0 must then be exactly one, with cause `ZARN_SUSPENDED_TICK`. After the join R must have held the lock, and no suspension with the prompt cause may have been recorded for any thread.

One limit remains. Proving that something doesn't happen depends on giving it a chance to happen, and 1000 polls is a count, not a guarantee. A wrong request that came very late could slip past the middle checks, though the final count of prompt suspensions would probably still catch it if it led to a yield. The test can't fail falsely for this reason, since with the ticks stopped nothing legitimate should make a request. The opening comment of the tests also gets a sentence about the mode being off.

@@ -2,7 +2,8 @@
 // The settings read at initialization, and prompt-return mode: a thread
 // back from a blocking section asks the holder to give the lock up once
 // its holding has lasted the minimum slice, and gets it ahead of threads
-// waiting in yields.
+// waiting in yields. With the mode off, such a thread asks nobody and waits
+// for the lock as any other does.
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -49,9 +50,17 @@
       {"ZARN_THREADS_REUSE", "yes", "not a whole number of (0 for off, 1 for on) from 0 to 1"},
       {"ZARN_THREADS_REUSE_MAX", "0", "not a whole number of threads from 1 to 100000"},
       {"ZARN_THREADS_REUSE_IDLE_MS", "3600001", "not a whole number of milliseconds from 1 to 3600000"},
+      // Just past the ends that the values above leave untried.
+      {"ZARN_THREADS_PROMPT_RETURN", "-1", "not a whole number of (0 for off, 1 for on) from 0 to 1"},
+      {"ZARN_THREADS_MIN_SLICE_US", "-1", "not a whole number of microseconds from 0 to 10000000"},
+      {"ZARN_THREADS_MIN_SLICE_US", "10000001", "not a whole number of microseconds from 0 to 10000000"},
+      {"ZARN_THREADS_REUSE", "-1", "not a whole number of (0 for off, 1 for on) from 0 to 1"},
+      {"ZARN_THREADS_REUSE", "2", "not a whole number of (0 for off, 1 for on) from 0 to 1"},
+      {"ZARN_THREADS_REUSE_MAX", "100001", "not a whole number of threads from 1 to 100000"},
+      {"ZARN_THREADS_REUSE_IDLE_MS", "0", "not a whole number of milliseconds from 1 to 3600000"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + "=" + c.text);
     setenv(c.name, c.text, 1);
     EXPECT_EQ(raised_by([] { zarn_thread_initialize(Val_unit); }),
               std::string("zarn_thread_initialize: ") + c.name + " is \"" + c.text + "\", " + c.message);
@@ -68,20 +77,67 @@
   EXPECT_EQ(zt::reuse_max_parked(), 64);
 }
 
+// The ends of each range are allowed, and take effect. The minimum slice
+// and the idle time are only seen to be accepted.
+TEST_F(Settings, TheLowestValueOfEachSettingIsAccepted)
+{
+  initialize({{"ZARN_THREADS_TICK_MS", "1"},
+              {"ZARN_THREADS_PROMPT_RETURN", "0"},
+              {"ZARN_THREADS_MIN_SLICE_US", "0"},
+              {"ZARN_THREADS_REUSE", "0"},
+              {"ZARN_THREADS_REUSE_MAX", "1"},
+              {"ZARN_THREADS_REUSE_IDLE_MS", "1"}});
+  EXPECT_EQ(zt::tick_interval_msec(), 1);
+  EXPECT_FALSE(zt::prompt_mode(0));
+  EXPECT_FALSE(zt::reuse_on());
+  EXPECT_EQ(zt::reuse_max_parked(), 1);
+}
+
+TEST_F(Settings, TheHighestValueOfEachSettingIsAccepted)
+{
+  initialize({{"ZARN_THREADS_TICK_MS", "1000"},
+              {"ZARN_THREADS_PROMPT_RETURN", "1"},
+              {"ZARN_THREADS_MIN_SLICE_US", "10000000"},
+              {"ZARN_THREADS_REUSE", "1"},
+              {"ZARN_THREADS_REUSE_MAX", "100000"},
+              {"ZARN_THREADS_REUSE_IDLE_MS", "3600000"}});
+  EXPECT_EQ(zt::tick_interval_msec(), 1000);
+  EXPECT_TRUE(zt::prompt_mode(0));
+  EXPECT_TRUE(zt::reuse_on());
+  EXPECT_EQ(zt::reuse_max_parked(), 100000);
+}
+
+// The message names the wrong value, not the allowed ones set beside it;
+// once it is corrected, initialization succeeds and those apply.
+TEST_F(Settings, OneWrongValueAmongAllowedOnesIsNamedAndCanBeCorrected)
+{
+  setenv("ZARN_THREADS_TICK_MS", "20", 1);
+  setenv("ZARN_THREADS_REUSE_MAX", "8", 1);
+  setenv("ZARN_THREADS_REUSE_IDLE_MS", "0", 1);
+  EXPECT_EQ(raised_by([] { zarn_thread_initialize(Val_unit); }),
+            "zarn_thread_initialize: ZARN_THREADS_REUSE_IDLE_MS is \"0\", "
+            "not a whole number of milliseconds from 1 to 3600000");
+  EXPECT_FALSE(zt::initialized());
+  initialize({{"ZARN_THREADS_REUSE_IDLE_MS", "1"}});
+  EXPECT_EQ(zt::tick_interval_msec(), 20);
+  EXPECT_EQ(zt::reuse_max_parked(), 8);
+}
+
 // ---- Prompt-return mode ----
 
-// The library in prompt-return mode with the given minimum slice. Tests
+// The library in prompt-return mode, or with the mode off where a test
+// says so, with the given minimum slice. Tests
 // stop the tick thread once their threads exist (each creation starts it),
 // so that only prompt waiters' requests and the threads' own give-ups move
 // the lock.
 class PromptReturn : public RuntimeTest {
  protected:
-  void initialize(const char *min_slice_us)
-  {
-    setenv("ZARN_THREADS_PROMPT_RETURN", "1", 1);
+  void initialize(const char *min_slice_us, bool on = true)
+  {
+    setenv("ZARN_THREADS_PROMPT_RETURN", on ? "1" : "0", 1);
     setenv("ZARN_THREADS_MIN_SLICE_US", min_slice_us, 1);
     ASSERT_EQ(raised_by([] { zarn_thread_initialize(Val_unit); }), "");
-    ASSERT_TRUE(zt::prompt_mode(0));
+    ASSERT_EQ(zt::prompt_mode(0), on);
   }
 
   // By the holder: the tick thread stopped and its last request dropped.
@@ -438,6 +494,39 @@
   }
   group.join_all();
   EXPECT_EQ(zarn_test_interrupt_requests(0), requests);
+}
+
+// With the mode off, even a minimum slice of 0 has no effect: R waits for
+// the lock, but is no prompt waiter and asks nobody, so that the main
+// thread polls and keeps the lock. A tick's request still moves it.
+TEST_F(PromptReturn, WithTheModeOffAReturningThreadAsksNobody)
+{
+  initialize("0", false);
+  gate g;
+  std::atomic<bool> back{false};
+  thread_group group(1);
+  group.spawn(returner(g, [&] { back = true; }));
+  wait_parked(&g, 1);
+  stop_ticks();
+  suspensions s;
+  uintnat requests = zarn_test_interrupt_requests(0);
+  g.open = true;
+  hold_until([&] { return zt::masterlock_waiters(lock0()) == 1; }, "R waits for the lock");
+  for (int i = 0; i < 1000; i++) zarn_poll();
+  zt::masterlock_view v = zt::masterlock_read(lock0());
+  EXPECT_EQ(v.prompt_waiters, 0);
+  EXPECT_FALSE(v.asked);
+  EXPECT_EQ(zarn_test_interrupt_requests(0), requests);
+  EXPECT_TRUE(s.causes_of(0).empty());
+  EXPECT_FALSE(back.load());
+  // As the tick thread asks.
+  zarn_state->requested_external_interrupt.store(1);
+  zarn_interrupt_self();
+  zarn_poll();
+  EXPECT_EQ(s.causes_of(0), (std::vector<int>{ZARN_SUSPENDED_TICK}));
+  group.join_all();
+  EXPECT_TRUE(back.load());
+  EXPECT_EQ(s.count(ZARN_SUSPENDED_PROMPT), 0);
 }
 
 // Every holding may be asked, the first of a new thread and that of a
